Opening the first browser window always brings in the machine's OpenGL driver, because the program makes a shared graphics context for the web engine just before loading it. On a machine where the driver loads but crashes or draws garbage, the program has no switch of its own to avoid that step.

Let a user start the program with the environment variable `TAVINEL_BROWSER_SOFTWARE` set to `1`. The program must then not have the driver create that context, and must tell the engine not to use the GPU. Engine flags already in the environment must be kept. Without the variable, or with `0`, nothing changes.

`ShareGraphicsContexts` returns early if a global share context exists. Otherwise it makes a `QOpenGLContext`, calls `create()` on it and hands it to `qt_gl_set_global_share_context`. The `create()` call is unconditional, and it is the step at which the driver comes into the process. `LoadEngine` runs this before it resolves the engine module, so a crash in the driver comes before the engine can decide anything about drawing.

The existing fallback covers only a driver that refuses. The comment there says that the context is kept even then, and that the engine draws without it. A driver that accepts the context and then misbehaves gets no such treatment. A user can already put flags for the engine into `QTWEBENGINE_CHROMIUM_FLAGS`, but that does not help with our own `create()` call, which never looks at them. The switch therefore has to act in this code as well as in the engine.

The refusal path shows the least risky way to do it. If software drawing is asked for, I still make the `QOpenGLContext` and still register it, but I skip `create()`. The engine then finds an object that is not valid, the same state that a refusing driver leaves behind. The alternative is to return before making the object and leave the global context null. The comment above the function says that the engine cannot do without that context, so I would rather not introduce a state that the code warns against.

An invalid context probably makes the engine give up on OpenGL by itself, but I do not want the option to rest on that inference alone. I also pass `--disable-gpu`, the engine's own flag for this purpose, through `QTWEBENGINE_CHROMIUM_FLAGS`. It has to be in the environment before the module comes in, so the natural place is beside `SetBrowserSandboxEnvironment()` in `LoadEngine`, which already prepares the environment in the same way. Doing it at program start would put browser work into starts that never open a browser window.

The flags variable may already hold something, so I append instead of overwriting. With `TAVINEL_BROWSER_SOFTWARE=1` and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=de`, the present code calls `create()` and leaves the flags at `--lang=de`. The new code skips `create()` and the engine reads `--lang=de --disable-gpu`. With the flags variable unset, the result is just `--disable-gpu`, without a leading space. With `TAVINEL_BROWSER_SOFTWARE` unset, both versions call `create()` and leave the flags alone.

`LoadEngine` returns early only once `create` holds a function, so a failed load is tried again with the next browser window, and the environment step runs again too. For that reason I look for `--disable-gpu` among the separate flags before adding it. Comparing whole flags matters, because a plain substring search would also match a longer flag such as `--disable-gpu-compositing`, and the needed flag would then be left out.

I read the variable with `qEnvironmentVariableIntValue` instead of testing whether it is set, so `0` means off, as a user would expect. A word such as `yes` does not parse as a number and also counts as off, which is why the comment has to say that a number is wanted. If a global share context already exists by the time the engine is loaded, the early return still applies. The option cannot undo that context, but the engine still gets its flag.

A test should pin down the resulting flags for an unset variable, for a variable that already holds another flag, and for one that already holds `--disable-gpu`. It should also check that `QOpenGLContext::globalShareContext()` is non-null but not valid when the option is on. The loaded entry point is kept in a static, so each case probably needs its own process. Browser tests that install their own control through `SetBrowserControlFactory` do not depend on the engine's drawing and should be unaffected. How well the engine draws without the GPU still has to be checked on a real machine.

@@ -2,6 +2,7 @@
 
 #include "programmodule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The user's switch for a machine whose OpenGL driver loads but crashes or draws
+// wrongly: set to a number other than 0, the browser draws without the driver.
+constexpr const char* kSoftwareDrawingVariable = "TAVINEL_BROWSER_SOFTWARE";
+
+// Where the engine looks for its flags, separated by spaces, when it starts.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+bool IsSoftwareDrawingWanted() {
+    return qEnvironmentVariableIntValue(kSoftwareDrawingVariable) != 0;
+}
+
+// Tells the engine to leave the GPU alone when the user wants that. Flags already in
+// the environment stay, and another try at loading the engine adds the flag only once.
+void SetBrowserDrawingEnvironment() {
+    if (!IsSoftwareDrawingWanted())
+        return;
+    const QByteArray disableGpu = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv(kEngineFlagsVariable);
+    // Whole flags are compared: others begin with the same words.
+    if (flags.simplified().split(' ').contains(disableGpu))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += disableGpu;
+    qputenv(kEngineFlagsVariable, flags);
+}
+
 // The engine draws through graphics contexts shared with one global context and
 // cannot do without it. Qt makes that context with the application object when
 // asked to, which loads the whole OpenGL driver at every start; made here, just
@@ -23,8 +51,11 @@
     if (QOpenGLContext::globalShareContext())
         return;
     // As Qt does: kept even when the driver refuses, and the engine then draws without it.
+    // For software drawing the driver is not even asked, and the context is left in the
+    // same state as after a refusal.
     auto* context = new QOpenGLContext;
-    context->create();
+    if (!IsSoftwareDrawingWanted())
+        context->create();
     qt_gl_set_global_share_context(context);
     // Before the application object takes the platform with it.
     qAddPostRoutine([] {
@@ -48,7 +79,9 @@
     static CreateBrowserControlFunction create = nullptr;
     if (create)
         return create;
+    // The engine reads its environment as it starts, so all of it is set before the load.
     SetBrowserSandboxEnvironment();
+    SetBrowserDrawingEnvironment();
     ShareGraphicsContexts();
     create = reinterpret_cast<CreateBrowserControlFunction>(ResolveProgramModule(
         EngineLibrary(), QStringLiteral("tavinel_webengine"), kCreateBrowserControlSymbol, error));
